When the fault sweep prints a WRONG line, the only way to see that failure again is to run the whole sweep, and the program's own error output is discarded. Let the command line narrow the sweep by the words such a line gives: part, call, error and number, then optionally how many times to repeat that run. With a number given, show the program's standard error. Words that match no run must end with status 2, not look like success. Only the word `long` should now ask for the long sweep. Without extra words, the sweep stays as it is.

The sweep is good at finding a fault that a server does not survive, but it gives no help with what comes next. A WRONG line names the part, the call, the error and the number, which is everything needed to describe one run. Yet `main` takes only a mode, a command, a shim and an optional fourth argument, so I can describe the run but not ask for it. To see it again I have to sit through every part, every call and every error that come before it.

The fourth argument is also read loosely. `argc > 4` is the whole test, so any word there means a long sweep. If I try `once read EIO 13` after the shim today, the words are ignored and I get the long version of everything, which is the opposite of what I want. Any selection on the command line therefore has to begin by comparing that argument with `long`.

The second obstacle is the `2>/dev/null` at the end of `m_command`. For a full sweep it is right, because a server that is made to fail over and over would probably bury the results under its complaints. For one run that I am investigating, those complaints are what I want to read. So the redirection should depend on whether one number has been chosen.

I want the selection to be positional and to go from broad to narrow, in the order of the WRONG line. One word keeps a part, two keep a call within it, three keep an error, and four keep a single number. That way nobody learns a second vocabulary. The part called `a time` contains a space and needs quotes in a shell, which I accept, because renaming it would change the text of the report.

The alternative is a set of options such as `--call=`, or an environment variable. Options would allow combinations like one error across all calls, but the program has no option parser, and its one optional word is already positional. An environment variable would also be inherited by the servers that the sweep starts. The plain words fit better and need much less code.

A fifth word, the number of repetitions, matters because of how the numbers work. Under load, which call is the thirteenth `read` probably depends on how the threads are scheduled. One repetition that passes therefore proves little, while fifty say something. The count has to be at least 1, and the number at least 0, since 0 means that the very first call fails.

`ForEach` currently mixes three jobs in one inner loop: deciding whether a fault is allowed, stepping the number, and accounting for the run. I separate them. `RunStep` counts the run, makes it, sets `count` back to 0 and adds `failed` to the total. `RunNumbers` keeps today's progression, and `RunChosen` repeats one fixed number. The accounting then exists once and both ways of running share it.

The progression has to come out exactly as before. In a short sweep `m_number` starts at -1 and goes 0, 1, 2, 3, 4, 6, 9, 13, because it grows by 1 below 2 and by half of itself from there. In a long sweep it always grows by 1. The present loop makes its first run whenever the fault is allowed, so a do-while loop behind the same condition gives the same sequence. `RunChosen` deliberately ignores what the step returns, since that answer concerns the next number, and here there is none.

Take `once read EIO 13 50` after the shim. Under the present lines `argc` is 9, so this is a complete long sweep. Under the new lines three names are stored, the number is 13 and the count is 50. `ForEach` passes over every combination but one, and that one gets 50 runs in which 13 calls succeed before one fails with `EIO`. The final line then reports how many faults were injected in 50 runs. If the call is not made often enough, the fault total is below 50, which tells me that the number is no longer reached.

A misspelt name is the dangerous case. With `once raed`, nothing matches, and a naive version would print 0 faults, 0 runs, 0 wrong and exit with 0, which looks like a pass. I could check the names up front, but whether a run exists also depends on the mode: `EAGAIN` is left out for modes that echo, and for `read` in every mode. It is simpler and more honest to let the sweep decide. If `m_runs` is still 0 at the end, `Run` says so on standard error and returns 2. A full sweep always makes runs, so it never takes that path.

That makes `Run` the natural place for the exit status, so it returns 0, 1 or 2 instead of a count that `main` immediately reduces to two values. Malformed input is caught earlier. `13x`, a negative number, a repetition count of 0 or a sixth word make `Choice::Set` return false, and `main` prints the usage text and returns 2, as it does for too few arguments.

The names are compared with `strerrorname_np`, not with the spelling in the fault list. The two can differ: `flock` is listed with `EWOULDBLOCK`, which on Linux has the same value as `EAGAIN`. `Check` prints the error through the same function, so whatever it prints can be pasted back and will match. `std::equal` over the stored names gives the prefix rule directly: with no names stored, every combination matches.

The part `a time` needs one small correction. `ForATime` always passes 0 as the number of calls to let through, which is accurate today because it is only ever run with number 0. Once a caller may choose another number, the report would name a number that was never applied. Passing `m_number` keeps the full sweep identical and gives a chosen 5 a real meaning: five good calls, then failures for as long as the load lasts.

No check becomes stricter or looser, so a run that passes in the sweep is judged by the same rules when it is chosen alone. One difference is worth knowing: the servers of the two parts under load are shared between runs, so in a full sweep the failing run may meet a server that has already been through other faults, while the first chosen run starts with a fresh one. If a failure does not come back, choosing only the part and the call, without a number, restores some of that history. Things worth pinning down are that no words give the same runs as before, that a valid choice makes exactly the requested number of runs, and that an unknown name ends with 2.

@@ -1,5 +1,10 @@
-// A program with every system call failing: fault_sweep MODE COMMAND SHIM [long]. See
-// scripts/sweep.
+// A program with every system call failing: fault_sweep MODE COMMAND SHIM [long]
+// [PART [CALL [ERROR [NUMBER [TIMES]]]]]. See scripts/sweep.
+//
+// The words from PART on leave only some of the runs. They are the words of a line that begins with
+// WRONG, so that its run can be made again, as many times as the last one says:
+//     fault_sweep MODE COMMAND SHIM 'a time' read EIO 0 20
+// With a NUMBER, what the program writes to standard error is shown.
 //
 // In three parts: each call failing once while it starts and serves nobody yet; each failing once
 // under load; each failing for a time under load, then while it stops. After every fault it must
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -45,6 +51,45 @@
 const Fault c_faults[] = {NX_FAULT_CALLS(NX_FAULT)};
 #undef NX_FAULT
 
+// Which runs are made: all, or those that words choose. The words are a part, a call, an error, a
+// number, and how many times; those that are left out choose nothing.
+class Choice {
+public:
+    // False for too many words, and where a number should be and is none. Whether there is a run
+    // with these names turns out in the sweep.
+    bool Set(const std::vector<std::string>& words) {
+        const size_t names = std::min(words.size(), c_names);
+        m_names.assign(words.begin(), words.begin() + static_cast<long>(names));
+        return words.size() <= c_names + 2 &&
+               (words.size() <= c_names || Read(words[c_names], 0, m_number)) &&
+               (words.size() <= c_names + 1 || Read(words[c_names + 1], 1, m_times));
+    }
+
+    // The error goes by the name that a WRONG line gives it.
+    bool Has(const char* part, const Fault& fault, int error) const {
+        const std::string_view names[c_names] = {part, fault.name, strerrorname_np(error)};
+        return std::equal(m_names.begin(), m_names.end(), names);
+    }
+
+    bool HasNumber() const { return m_number != -1; }
+    long GetNumber() const { return m_number; }
+    long GetTimes() const { return m_times; }
+
+private:
+    static constexpr size_t c_names = 3;
+
+    // Whether the whole word is a decimal number, and no less than `least`.
+    static bool Read(const std::string& word, long least, long& number) {
+        const char* const end = word.data() + word.size();
+        const auto [at, error] = std::from_chars(word.data(), end, number);
+        return error == std::errc() && at == end && number >= least;
+    }
+
+    std::vector<std::string> m_names;
+    long m_number = -1;  // -1 for every one
+    long m_times = 1;
+};
+
 template <class Condition>
 bool WaitUntil(milliseconds limit, Condition condition) {
     const auto end = Clock::now() + limit;
@@ -123,27 +168,34 @@
 class Sweep {
 public:
     // In the mode connector it is the sweep that listens, and the program that connects.
-    Sweep(const std::string& mode, const std::string& command, const std::string& shim, bool isLong)
+    Sweep(const std::string& mode, const std::string& command, const std::string& shim, bool isLong,
+          const Choice& choice)
         : m_isLong(isLong),
+          m_choice(choice),
           m_isEcho(mode != "kv"),
           m_type(mode == "datagram" ? SOCK_DGRAM : SOCK_STREAM),
           m_tls(mode == "tls" ? SSL_CTX_new(TLS_client_method()) : nullptr),
           m_plan(OpenPlan(shim)),
           m_command("env NX_FAULT_PLAN=" + m_home.Path("plan") + " LD_PRELOAD=" + shim + " " +
                     command + (mode == "connector" ? " localhost:" + Listen() : "") +
-                    " 2>/dev/null") {
+                    (m_choice.HasNumber() ? "" : " 2>/dev/null")) {
         if (m_tls != nullptr) {
             SSL_CTX_set_quiet_shutdown(m_tls, 1);
         }
     }
 
-    // Returns how many went wrong.
+    // Returns the status to exit with: 0, 1 when something went wrong, 2 when the choice left no
+    // run.
     int Run() {
         ForEach("start", [this] { return Start(); });
         ForEach("once", [this] { return Once(); });
         ForEach("a time", [this] { return ForATime(); });
+        if (m_runs == 0) {
+            std::fprintf(stderr, "fault_sweep: no such PART, CALL and ERROR in this mode\n");
+            return 2;
+        }
         std::printf("%ld faults injected in %ld runs, %d wrong\n", m_injected, m_runs, m_wrong);
-        return m_wrong;
+        return m_wrong == 0 ? 0 : 1;
     }
 
 private:
@@ -187,8 +239,36 @@
 
     FaultPlan::Call& GetCall() const { return m_plan->calls[m_fault->call]; }
 
-    // The step makes the runs for one call and error, each with the next number, until it says that
-    // there is no more to do.
+    // One run, with the call, error and number that are set. Returns what the step does: whether
+    // there is more to do with the next number.
+    template <class Step>
+    bool RunStep(Step step) {
+        ++m_runs;
+        const bool goesOn = step();
+        GetCall().count = 0;
+        m_injected += GetCall().failed;
+        return goesOn;
+    }
+
+    // Each run with the next number, until the step says that there is no more to do.
+    template <class Step>
+    void RunNumbers(Step step) {
+        m_number = -1;
+        do {
+            m_number += m_isLong || m_number < 2 ? 1 : m_number / 2;
+        } while (RunStep(step));
+    }
+
+    // Each run with the chosen number, whether so many calls are made or not.
+    template <class Step>
+    void RunChosen(Step step) {
+        m_number = m_choice.GetNumber();
+        for (long i = 0; i < m_choice.GetTimes(); ++i) {
+            RunStep(step);
+        }
+    }
+
+    // The step makes one run of the part; here it gets the calls and errors that are chosen.
     template <class Step>
     void ForEach(const char* part, Step step) {
         m_part = part;
@@ -196,15 +276,16 @@
             for (const int error : fault.errors) {
                 m_fault = &fault;
                 m_error = error;
-                m_number = -1;
                 // Who relies on edges may be told to wait only where an edge follows.
-                bool goesOn = error != EAGAIN || (!m_isEcho && fault.call != FaultPlan::CALL_read);
-                while (goesOn) {
-                    ++m_runs;
-                    m_number += m_isLong || m_number < 2 ? 1 : m_number / 2;
-                    goesOn = step();
-                    GetCall().count = 0;
-                    m_injected += GetCall().failed;
+                const bool isFair =
+                    error != EAGAIN || (!m_isEcho && fault.call != FaultPlan::CALL_read);
+                if (!isFair || !m_choice.Has(part, fault, error)) {
+                    continue;
+                }
+                if (m_choice.HasNumber()) {
+                    RunChosen(step);
+                } else {
+                    RunNumbers(step);
                 }
             }
         }
@@ -273,7 +354,7 @@
     bool ForATime() {
         const auto end = Clock::now() + milliseconds(m_isLong ? 3000 : 30);
         Server& server = GetServer();
-        GetCall().Fail(m_error, 0, LONG_MAX);
+        GetCall().Fail(m_error, m_number, LONG_MAX);  // from the first on, unless chosen otherwise
         do {
             Load(server, 10);
         } while (Clock::now() < end && !server.HasEnded());
@@ -313,6 +394,7 @@
     }
 
     const bool m_isLong;
+    const Choice m_choice;
     const std::string m_set =
         "*3\r\n$3\r\nSET\r\n$3\r\nbig\r\n$1048576\r\n" + std::string(1 << 20, 'v') + "\r\n";
     const CTempFolder m_home;
@@ -337,10 +419,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: fault_sweep MODE COMMAND SHIM [long]\n");
+    const bool isLong = argc > 4 && std::strcmp(argv[4], "long") == 0;
+    Choice choice;
+    if (argc < 4 || !choice.Set({argv + (isLong ? 5 : 4), argv + argc})) {
+        std::fprintf(stderr,
+                     "usage: fault_sweep MODE COMMAND SHIM [long] "
+                     "[PART [CALL [ERROR [NUMBER [TIMES]]]]]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    return Sweep(argv[1], argv[2], argv[3], argc > 4).Run() == 0 ? 0 : 1;
+    return Sweep(argv[1], argv[2], argv[3], isLong, choice).Run();
 }
